A JPEG saved in CMYK or YCCK, as print-oriented image editors often do, is a valid JPEG, but decodeJpeg throws plat::Error for it because libjpeg-turbo cannot convert those colour spaces to the pixel format we request. Artwork exported that way should load like any other picture: fully opaque RGB pixels with the right colours, whether or not the file carries the Adobe marker, which signals inverted ink values. A plain ink-to-RGB conversion without colour profiles is enough. Pictures that decode today must keep exactly the pixels they have now.

The decoder sets out_color_space to JCS_EXT_BGRA for every file, then calls jpeg_start_decompress. That suits greyscale, YCbCr and RGB sources, because libjpeg-turbo can convert all three to BGRA. It has no conversion from JCS_CMYK or JCS_YCCK to an RGB layout, so for a four-ink file the library calls error_exit while it sets up its colour converter. onError formats the message and jumps out, and the caller gets a plat::Error for a file that is perfectly well formed.

The library can do part of the work. It decodes both CMYK and YCCK to JCS_CMYK, undoing the YCC transform itself in the second case. So I only need to look at jpeg_color_space once the header has been read, request JCS_CMYK for those two values, and do the last step from ink to RGB here. Every other colour space still gets JCS_EXT_BGRA and goes through the same library conversion as now, so its pixels do not change. A file whose components libjpeg cannot identify also keeps today's request and therefore today's error.

The convenient fact is that a CMYK sample group is four bytes, the same size as a Pixel. The scanline can therefore be read into the picture's own row, exactly as the BGRA one is, and converted in place. A separate std::vector for the scanline would be the obvious alternative, but it would be a local with a destructor in a function that libjpeg leaves through longjmp, and jumping over such a destructor is undefined behaviour. Converting in place avoids both the extra allocation and that trap. It is safe as long as all four bytes of a pixel are read before the pixel is written, which holds when the new value is computed in full before the assignment.

The subtle part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, and the library passes the values through without correcting them. It does record the marker in saw_Adobe_marker, so I use that field to choose. I turn each sample into the light the ink leaves, which is the sample itself when inverted and 255 minus the sample otherwise. Each of red, green and blue is then the product of its own ink's light and the black ink's light, divided by 255 with rounding.

Take a pure red pixel in a file with the Adobe marker, stored as C 255, M 0, Y 0, K 255. Today the whole file fails before any row is read. With the change, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the pixel is 0xFFFF0000. The same red in a file without the marker is stored as 0, 255, 255, 0 and gives the same pixel. For a middle value without the marker, C and K both at 128 leave 127 each, and (127 * 127 + 127) / 255 gives a red of 63.

Opacity needs care as well. For BGRA the library fills in the alpha byte, but in a CMYK row the fourth byte is black ink, so leaving it alone would give arbitrary alpha. Building each pixel with rgb() from the picture header sets alpha to 0xFF, which keeps that header's promise that decoded pictures are fully opaque.

I am deliberately not reading embedded ICC profiles. The product formula gives somewhat more saturated colours than a managed conversion would, but proper profiles would need another library, and game artwork probably does not justify one. The comment above the colour space request has to explain the second path, since it currently describes only the BGRA case.

Tests should pin down small CMYK files with and without the Adobe marker, plus a YCCK one, checking dimensions, alpha and a few flat colours within a small tolerance for JPEG loss. White, black and red are enough to catch swapped polarity or channel order. An ordinary YCbCr picture should be compared pixel for pixel with its present result. The game loads both files and resources through this one function, so both gain the support without any change to their calls.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// JPEG decoding through libjpeg-turbo, with its errors turned into exceptions.
+// JPEG decoding through libjpeg-turbo, with its errors turned into exceptions. CMYK pictures,
+// which the library does not convert to RGB, are converted here.
 #include <bit>
 #include <csetjmp>
 #include <cstdint>
@@ -26,6 +27,30 @@
     std::longjmp(err->jump, 1);
 }
 void onMessage(j_common_ptr, int) {}  // warnings about damaged data are not worth a line each
+
+// The light that one ink leaves, 0 to 255. A sample is the amount of ink, 255 for full; files
+// with the Adobe marker store it inverted, which is the light already.
+int lightLeft(JSAMPLE sample, bool inverted) {
+    return inverted ? sample : 255 - sample;
+}
+
+// Two inks over each other: the product of what each leaves, rounded.
+int bothInks(int a, int b) {
+    return (a * b + 127) / 255;
+}
+
+// Turns a row of CMYK samples into opaque pixels where it stands: both take four bytes each.
+// No colour profile is applied.
+void cmykToPixels(Pixel* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        const auto* ink = reinterpret_cast<const JSAMPLE*>(&row[x]);
+        const int black = lightLeft(ink[3], inverted);
+        const int r = bothInks(lightLeft(ink[0], inverted), black);
+        const int g = bothInks(lightLeft(ink[1], inverted), black);
+        const int b = bothInks(lightLeft(ink[2], inverted), black);
+        row[x] = rgb(r, g, b);
+    }
+}
 
 }  // namespace
 
@@ -57,9 +82,12 @@
         throw Error(cli::fmt(_("Invalid JPEG picture in %s: %s"), what.c_str(), why.c_str()));
     }
     // Decoded straight into the picture's pixels: 0xAARRGGBB in memory order is B, G, R, A,
-    // with the alpha libjpeg-turbo sets fully opaque.
+    // with the alpha libjpeg-turbo sets fully opaque. CMYK and YCCK pictures can only come out
+    // as CMYK, also four bytes a pixel; each of their rows is converted once it is read.
     static_assert(std::endian::native == std::endian::little);
-    cinfo.out_color_space = JCS_EXT_BGRA;
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width > 16384 || cinfo.output_height > 16384) {
         jpeg_destroy_decompress(&cinfo);
@@ -69,9 +97,10 @@
     pic->height = static_cast<int>(cinfo.output_height);
     pic->pixels.resize(static_cast<std::size_t>(pic->width) * pic->height);
     while (cinfo.output_scanline < cinfo.output_height) {
-        auto* row = reinterpret_cast<JSAMPLE*>(
-            &pic->pixels[static_cast<std::size_t>(cinfo.output_scanline) * pic->width]);
+        Pixel* pixels = &pic->pixels[static_cast<std::size_t>(cinfo.output_scanline) * pic->width];
+        auto* row = reinterpret_cast<JSAMPLE*>(pixels);
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) cmykToPixels(pixels, pic->width, inverted);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
